The disk probe decides what a mount table or RAID status line means by searching it for short texts, so unrelated entries are mistaken for the internal ones. An ISO share named HD_a4 counts as a hidden partition, /mnt/HD/HD_a20 counts as volume HD_a2, md127 counts as md1, raid10 as raid1, and "ntfs" in a USB mount directory as the file system type. Volumes and the hidden partitions /mnt/HD_a4 and /mnt/HD_b4 should be recognised by the mount directory or a directory below it, NTFS by the type field, and arrays, levels and members by their whole names. Ordinary lines must give the same results as today.

The two line readers involved, read_mount_line and read_mdstat_line, both work on the raw line with has, which is a plain strstr. Each test therefore asks whether a short text occurs anywhere in the line, not whether the right field holds the right name. This works while every mount and every array on the device has one of the expected names. It goes wrong as soon as another name contains one of the short texts.

The mount table shows this most clearly. The hidden partitions are detected with has(line, "HD_a4") and has(line, "HD_b4"), without regard to the field in which the text occurs. This library itself mounts ISO images under /mnt/isoMount/<name>, and the name is the user's choice. The line "/dev/loop0 /mnt/isoMount/HD_a4 iso9660 ro 0 0" therefore sets hidden_a4_exist to 1, although no hidden partition is mounted there. An image file whose path contains HD_a4 has the same effect if it appears as the mount source.

The consequence goes beyond one wrong flag. The comment above hidden_partition_disk says that the mounted hidden partition tells which disk a lone volume lives on. A false hidden_a4_exist can therefore make the probe report the wrong disk for a volume. The exported C function fills its structure through probe_files, so other programs on the device would receive that answer.

The volume tests are stricter, because the blank in front of /mnt/HD/HD_a2 ties the match to the start of a field. However, nothing checks where the name ends. A directory /mnt/HD/HD_a20 still increments volume_num and sets volume_a2_exist. The existing comment states that a directory below the volume counts as the volume, and I keep that rule. The name only has to be followed by a slash or by the end of the field.

In read_usb_line the device is already compared as a whole word, but the file system is not. The search for "ntfs" covers the whole line, including the directory and the options. For "/dev/sdc1 /mnt/USB/ntfs_backup ext3 rw 0 0" the present code stores 0 in usb_part_not_ntfs[0], so an ext3 partition passes for NTFS. Looking only at the third field gives 1. I keep the substring search inside that field, so a type such as ntfs-3g is still accepted.

The RAID status has the same weakness in three respects. The text md1 is contained in md10 and md127, raid1 is contained in raid10, and sda2 is contained in sda20. The name md127 is a realistic case, because Linux commonly gives numbers counting down from 127 to arrays that have no configured number. An array assembled from external disks can easily get such a name.

Take the line "md127 : active raid1 sdc1[0] sdd1[1]". At present it passes the check for "md", fails the md2 test, and then matches both md1 and raid1, so raid_type_0 becomes 3. The device then appears to have an internal mirror. With whole names the first word is md127, which is neither md1 nor md2, and the function returns without touching info. Similarly, "md1 : active raid10 sdb2[1] sda2[0]" sets raid_type_0 to 3 today, and will leave it alone because raid10 is not one of the known levels.

There is also a case in which the array name is in the wrong position. For "md2 : active raid0 md1[0] sdc1[1]" the md2 branch fails because the level is not linear. The line then falls into the md1 branch, because md1 is listed as a member, and raid_type_0 becomes 2. Reading the array name from the first word only removes this confusion.

One option is to lengthen the searched texts with blanks, as the volume tests do in front of the path. That would fix md127 and raid10, but a member is followed by a bracket, and the ISO share directory also ends at a blank. Each text would need its own delimiters, and a text in the wrong field would still match. Both formats consist of words separated by blanks, so I prefer to split the line and compare the fields. One small function that takes the next word off a std::string_view serves both readers and needs no copy of the line.

For the directory rule, path_on_volume from common/text.hpp has the right meaning, but it takes terminated strings. A field inside the mount line ends at a blank, so I would have to copy it into a buffer first. A comparison of two views that accepts equality or a following slash is shorter and cannot truncate a long directory. Splitting at blanks is safe for directories that contain spaces, because the mount table writes those as \040.

The hidden partitions use the same directory rule with /mnt/HD_a4 and /mnt/HD_b4. These are the locations that the public header gives for the configuration files, so I am confident that they are the real mount points. This is a deliberate narrowing: a mount elsewhere that merely carries HD_a4 in its path no longer counts. Once the volumes and hidden partitions are ruled out, every other entry can go to read_usb_line, which compares the source itself and ignores anything that is not /dev/sdc or one of its numbered partitions.

In read_mdstat_line I collect the level and the two members in one pass over the remaining words, and decide afterwards. The part of a word before the bracket is the member name, so "sda2[0]" gives sda2. The word order does not matter, and an extra word such as "(auto-read-only)" between the state and the level is skipped. The degrade values stay as they are: 0 with both members, 1 with only sda2, 2 with only sdb2, and untouched with neither. A member marked as failed still counts as listed, as it does today, because how to interpret member states is a separate question.

Ordinary input should give the same results. "/dev/md1 /mnt/HD/HD_a2 ext3 rw 0 0" still increments volume_num and sets volume_a2_exist, and a mount at /mnt/HD/HD_a2/sub still does the same. "/dev/sdc /mnt/USB/HD_c" keeps its prefix match on the directory, so a longer name after HD_c is accepted as before. "md1 : active raid1 sdb2[1]" still gives type 3 with raid1_degrade 2, and a linear md2 still sets raid_type_1.

The tests can pin all of this through probe_files with small temporary files. The useful negative cases are an ISO share named HD_a4, a directory /mnt/HD/HD_a20, an ext3 USB partition below a directory with ntfs in its name, md127 as raid1, md1 as raid10, and md1 as a member of md2. Each of them belongs next to its genuine counterpart, so that a comparison that is too strict fails as visibly as one that is too loose. A mirror made of sda2 and sdb20 is also worth a case, since it has to report raid1_degrade as 1, whereas the present search gives 0.

@@ -1,7 +1,9 @@
 // The disk and RAID probe: what the mount table, the SCSI layer and the RAID driver show of the
 // two internal disks, their volumes and hidden partitions, and a USB disk.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/debug.hpp"
 #include "common/raii.hpp"
@@ -16,42 +18,75 @@
 
 bool has(const char *line, const char *what) noexcept { return std::strstr(line, what) != nullptr; }
 
+// Takes the next blank-separated word off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view &rest) noexcept {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `dir` is the directory `top` or lies below it.
+bool is_at_or_below(std::string_view dir, std::string_view top) noexcept {
+    return dir.substr(0, top.size()) == top && (dir.size() == top.size() || dir[top.size()] == '/');
+}
+
+// The leading fields of a mount table line: "<source> <directory> <type> <options> ...".
+// They point into the line; a field that the line does not have is empty.
+struct MountEntry {
+    std::string_view source;
+    std::string_view dir;
+    std::string_view type;
+};
+
+MountEntry split_mount_line(const char *line) noexcept {
+    std::string_view rest = line;
+    MountEntry entry;
+    entry.source = take_word(rest);
+    entry.dir = take_word(rest);
+    entry.type = take_word(rest);
+    return entry;
+}
+
 // A USB partition line: the partition number is found by comparing the first word with each
 // "/dev/sdcN" in turn, so "/dev/sdc16" or "/dev/sdc1x" match none.
-void read_usb_line(hd_raid_info &info, const char *line) noexcept {
-    if (has(line, "/dev/sdc /mnt/USB/HD_c")) {
+void read_usb_line(hd_raid_info &info, const MountEntry &entry) noexcept {
+    constexpr std::string_view kDiskDir = "/mnt/USB/HD_c";
+    // Only the type field tells the file system; "ntfs-3g" and the like are NTFS too.
+    const bool ntfs = entry.type.find("ntfs") != std::string_view::npos;
+    if (entry.source == "/dev/sdc" && entry.dir.substr(0, kDiskDir.size()) == kDiskDir) {
         info.usb_disk_mounted = 1;
-        if (!has(line, "ntfs")) info.usb_disk_not_ntfs = 1;
+        if (!ntfs) info.usb_disk_not_ntfs = 1;
         return;
     }
-    char word[512] = {};
-    if (std::sscanf(line, "%511s ", word) != 1) return;
     for (int n = 1; n <= kUsbParts; ++n) {
         char dev[32];
         if (!format_text(dev, sizeof dev, "/dev/sdc%d", n)) continue;
-        if (std::strcmp(word, dev) == 0) {
+        if (entry.source == dev) {
             info.usb_part_mounted[n - 1] = 1;
-            info.usb_part_not_ntfs[n - 1] = has(line, "ntfs") ? 0 : 1;
+            info.usb_part_not_ntfs[n - 1] = ntfs ? 0 : 1;
             break;
         }
     }
 }
 
 void read_mount_line(hd_raid_info &info, const char *line) noexcept {
-    // The blank in front keeps "/dev/x /mnt/HD/HD_a2" apart from a path that merely ends in it;
-    // a directory below the volume still counts as the volume.
-    if (has(line, " /mnt/HD/HD_a2")) {
+    // Only the directory field tells a volume or a hidden partition: an ISO share may carry such
+    // a name in its own directory or in the path of its image file. A directory below the volume
+    // still counts as the volume.
+    const MountEntry entry = split_mount_line(line);
+    if (is_at_or_below(entry.dir, "/mnt/HD/HD_a2")) {
         ++info.volume_num;
         info.volume_a2_exist = 1;
-    } else if (has(line, " /mnt/HD/HD_b2")) {
+    } else if (is_at_or_below(entry.dir, "/mnt/HD/HD_b2")) {
         ++info.volume_num;
         info.volume_b2_exist = 1;
-    } else if (has(line, "HD_a4")) {
+    } else if (is_at_or_below(entry.dir, "/mnt/HD_a4")) {
         info.hidden_a4_exist = 1;
-    } else if (has(line, "HD_b4")) {
+    } else if (is_at_or_below(entry.dir, "/mnt/HD_b4")) {
         info.hidden_b4_exist = 1;
-    } else if (has(line, "/dev/sdc")) {
-        read_usb_line(info, line);
+    } else {
+        read_usb_line(info, entry);
     }
 }
 
@@ -69,22 +104,37 @@
     }
 }
 
+// An array line: "md1 : active raid1 sdb2[1] sda2[0]". Names are compared whole, so md127, raid10
+// or sda20 are not taken for md1, raid1 or sda2.
 void read_mdstat_line(hd_raid_info &info, const char *line) noexcept {
-    if (!has(line, "md")) return;
-    if (has(line, "md2") && has(line, "linear")) {
-        info.raid_type_1 = 1;
-    } else if (has(line, "md1")) {
-        if (has(line, "raid1")) {
-            info.raid_type_0 = 3;
-            if (has(line, "sda2"))
-                info.raid1_degrade = has(line, "sdb2") ? 0 : 1;
-            else if (has(line, "sdb2"))
-                info.raid1_degrade = 2;
-        } else if (has(line, "raid0")) {
-            info.raid_type_0 = 2;
-        } else if (has(line, "linear")) {
-            info.raid_type_0 = 1;
-        }
+    std::string_view rest = line;
+    const std::string_view array = take_word(rest);
+    if (array != "md1" && array != "md2") return;
+
+    std::string_view level;
+    bool on_sda2 = false, on_sdb2 = false;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const std::string_view member = word.substr(0, word.find('['));
+        if (word == "linear" || word == "raid0" || word == "raid1")
+            level = word;
+        else if (member == "sda2")
+            on_sda2 = true;
+        else if (member == "sdb2")
+            on_sdb2 = true;
+    }
+
+    if (array == "md2") {
+        if (level == "linear") info.raid_type_1 = 1;
+    } else if (level == "raid1") {
+        info.raid_type_0 = 3;
+        if (on_sda2)
+            info.raid1_degrade = on_sdb2 ? 0 : 1;
+        else if (on_sdb2)
+            info.raid1_degrade = 2;
+    } else if (level == "raid0") {
+        info.raid_type_0 = 2;
+    } else if (level == "linear") {
+        info.raid_type_0 = 1;
     }
 }
 
